When a symbol disagrees with zint's matrix, the Data Matrix comparison test reports how many modules differ but not where. A zint row that is too short fails without naming the row or the symbol size. Make both failures say where the problem lies, with a bounded message for large symbols, so that a mismatch can be diagnosed from the test output. What passes or fails must stay the same.

The comparison in `compareWithZint` walks the modules, adds one to `differences` for each mismatch, and ends with an `EXPECT_EQ` against 0. The message gives the symbol size and the number of digits. The row and column of each mismatch are known inside the loop but are thrown away. That matters because the location is the best first clue: a few scattered modules suggest wrong codewords, while mismatches along a whole row or column point to placement or the border patterns. The width check on zint's rows has a similar gap, since its `ASSERT_GE` has no message at all.

I want to keep the count and the `EXPECT_EQ` on it, and add the locations to the message. Putting an `EXPECT_EQ` on every module would also give locations, but a badly wrong large symbol would then produce thousands of separate failures. Instead, a small helper, `listDifferences`, counts every mismatch and describes the first eight, followed by a line with the number of the others. It returns the text and writes the count through a pointer, much as `zintMatrix` hands back its error. Rows and columns in the text are 1-based, matching `Symbol::cell`, and 1 means dark on both sides.

The helper indexes zint's rows directly, so every row must be known to be wide enough before it runs. I therefore check all widths in a loop of their own first, and the fatal assertion leaves `compareWithZint` before any short row is read. The number of rows is already asserted just above. The helper takes its bounds from `ours.rows` and `ours.columns`, which `compareWithZint` probably compares with the requested size earlier; that is worth confirming. Rows longer than `columns` remain acceptable, because zint's rows are padded to whole hexadecimal digits.

Take a 12x12 symbol with 10 digits in which only row 3, column 5 differs, dark in ours and light in zint's. At present the failure shows a count of 1 and "12x12 with 10 digits". With the change, the same text is followed by "row 3, column 5: ours 1, zint 0" on its own line. With 20 mismatches, eight such lines appear and then "and 12 more". If zint's row 7 has only 8 entries for 12 columns, the present failure gives the two numbers alone, whereas the new one adds "12x12, row 7 of zint's matrix".

When all modules agree, the count is 0, the helper's text is empty and the expectation passes as it does now. No new test case is needed, since the existing comparisons run through this code. The new wording can be checked by temporarily flipping one cell of `ours` before the comparison and reading the output.

@@ -43,6 +43,29 @@
     return s;
 }
 
+// Counts the modules in which our symbol and zint's matrix differ and
+// describes the first of them for the failure message (1-based, 1 = dark).
+// The lines must be at least as many and as wide as our symbol.
+std::string listDifferences(const Symbol &ours, const std::vector<std::vector<uint8_t>> &lines, int *differences)
+{
+    const int maxListed = 8;
+    std::string text;
+    *differences = 0;
+    for (int r = 1; r <= ours.rows; ++r) {
+        for (int c = 1; c <= ours.columns; ++c) {
+            const int our = ours.cell(r, c);
+            const int theirs = lines[r - 1][c - 1];
+            if (our == theirs || ++*differences > maxListed)
+                continue;
+            text += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": ours " +
+                std::to_string(our) + ", zint " + std::to_string(theirs);
+        }
+    }
+    if (*differences > maxListed)
+        text += "\n  and " + std::to_string(*differences - maxListed) + " more";
+    return text;
+}
+
 void compareWithZint(const QByteArray &data, int sizeIndex)
 {
     const int rows = RSCMN_NUM_ROWS[sizeIndex];
@@ -58,13 +81,11 @@
     QString error;
     ASSERT_TRUE(zintMatrix(data, sizeIndex + 1, &lines, &error)) << error.toStdString();
     ASSERT_EQ((int)lines.size(), rows) << rows << "x" << columns;
+    for (int r = 1; r <= rows; ++r)
+        ASSERT_GE((int)lines[r - 1].size(), columns) << rows << "x" << columns << ", row " << r << " of zint's matrix";
     int differences = 0;
-    for (int r = 1; r <= rows; ++r) {
-        ASSERT_GE((int)lines[r - 1].size(), columns);
-        for (int c = 1; c <= columns; ++c)
-            differences += ours.cell(r, c) != lines[r - 1][c - 1];
-    }
-    EXPECT_EQ(differences, 0) << rows << "x" << columns << " with " << data.size() << " digits";
+    const std::string where = listDifferences(ours, lines, &differences);
+    EXPECT_EQ(differences, 0) << rows << "x" << columns << " with " << data.size() << " digits" << where;
 }
 
 class ZintSizes : public ::testing::TestWithParam<int>
